The bonus game's award tests leave gaps. Single finds are checked only in rounds 1, 9 and 10, only on the left picture and only at a total bet of 100. The test of what is owed for an award looks at the fade-in and after the landing, but not at the flight between them.

Please cover finds in all ten rounds, ordinary and special, on both pictures, and ordinary finds at several bets. Also cover several finds across consecutive rounds, a game of misses that pays nothing, and the amount owed on every frame until an award lands. Existing checks must stay as strict. This matters because these amounts are what the player is paid.

The payout table RoundPays has ten entries, but the test of single finds uses only a few of them. Its cases set bonusRound to 0, 8 and 9, always click on M::LeftSide, and always start the bonus with StartBonus(machine, 5), which is a total bet of 100. The ten-round game does add up RoundPays for rounds 1 to 9, but it goes through the special differences. An ordinary find in rounds 2 to 8 therefore has no direct check of its award.

The second gap is in the test of what is owed. Its comment promises that an award is owed from its fade-in, through its flight, to its landing. The checks call PendingWinOwed while the amounts fade in and again when CountBusyFloaters is 0. Between those points RunFrames only waits, so an award dropped from the owed amount in mid-flight and restored on landing would pass.

I want the first gap closed by loops over the whole range instead of by more rows in the Case list. Ten rounds, two kinds of difference and two sides make 40 combinations, and a hand-written list of that length would hide a wrong figure easily. The six existing combinations all remain inside the loops, with the same expected amounts, so no check is lost.

The expected amount needs one definition, because several tests now use it. AwardAt100 returns 100 * RoundPays[round], except for the special difference of round 10, which gives 100000. It counts rounds from 0 because bonusRound does. I do not ask the machine's own FindAward for the expected value, since a wrong multiplier would then agree with itself.

Take an ordinary find with bonusRound 4 on the right picture. The present cases never play it. With the loops the expected award is 100 * 7, so bonusWin must be 0 just after the click and 700 once the floater has landed. The present case of round 10's special difference still expects 100000, now on both pictures.

The bet needs a separate loop, because at a fixed total bet of 100 a machine that paid a constant 100 times the multiplier would pass. Bets of 1, 3 and 10 per line on 20 lines give total bets of 20, 60 and 200. In round 3, where the multiplier is 3, the awards must be 60, 180 and 600. I leave the jackpot out of this loop: the tests state its amount only at a total bet of 100, and how it scales is not something I should assume here.

Single finds do not show that awards from different rounds add up correctly. A game with two finds in each of rounds 1 to 4 covers this: an ordinary one on the right picture, then the special one on the left while the first award is still on its way. At a total bet of 100 the rounds add 200, 400, 600 and 1000, so bonusWin ends at 2200 with 2 picks left. I wait for both RoundComplete and no busy floaters before comparing, so that the check does not depend on which comes first.

The opposite case is a game that wins nothing. Ten clicks at height 505, by turns on the left and the right picture, lie below the differences of all the photographs, as the last-pick test already notes for that height. Each miss must use one pick, record its own point and start no floater. When the game reaches BonusComplete, both bonusWin and PendingWinOwed must be 0. I set spinWin to 0 first, as the existing owed test does, so that only the bonus can contribute.

For the flight, the cheapest place to check is the condition passed to RunFrames, because it is evaluated before every frame and once more at the end. With two finds of 100 each, the owed amount must read 200 throughout. If one has landed and the other is still flying, that is 100 in bonusWin and 100 in the air. At present such a frame passes unexamined.

I also want later rounds and the jackpot covered in flight, because those are the largest amounts a player could lose by leaving the machine. The new cases use the ordinary finds of rounds 2 and 10 and the special finds of rounds 9 and 10. Each case counts the frames in which a busy floater has finished fading in and requires more than zero. Without that count, an award that landed at once would make the test pass without examining any flight.

Several tests build the same list of shown differences without the special one. A small helper, OrdinaryDifferences, replaces those loops, and the new tests use the ordinary differences too. It keeps index order, so the quick-find and owed tests click the same differences as before. In the mouse test, a is still the first ordinary difference, and b is still the last one, because the present loop overwrites b until it ends.

Two existing tests can also say what was paid, at little cost. After a found difference is clicked a second time, the present checks look at picksLeft, foundCount and the sound. Letting the floaters land and expecting 20 also shows that no second award was started. In the mouse test, the find on b followed by a miss must likewise pay exactly 20, so neither the mouse position nor the miss adds anything.

The helpers should be free functions in the file's anonymous namespace. A new fixture class would also work, but WhatsTheDifferenceBonus is an alias of the shared fixture, and changing its type just to hold one list function and one amount gains nothing. ShownDifferences is a public static member of that fixture, so a free function can call it. It must be qualified there, because the WhatsTheDifference namespace has a constant of the same name.

The tests rely on the machine keeping its promise that a close at any frame pays what has been shown, including the frame on which a floater lands. The existing comment states this outright, so the per-frame check only enforces it. The loops build many more machines, but each plays only one find on the manual clock, so the extra running time is probably small. The comment at the top of the file should mention both pictures, the several bets and the owed amounts, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The spot-the-difference bonus on the manual clock with a scripted generator and fake clips of set
 // lengths: the photographs and differences of each round, the hit test and the click areas, the picks
-// and the timer, the awards of every round, the payout, and the three faults mended (an award still
-// flying when the game pays out, a busy floater taken for a new find, the right picture tested at the
-// mouse instead of the click).
+// and the timer, the awards of every round on both pictures and at several bets, what is owed while
+// they fly, the payout, and the three faults mended (an award still flying when the game pays out, a
+// busy floater taken for a new find, the right picture tested at the mouse instead of the click).
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +22,21 @@
 
 // What a found difference pays in rounds 1 to 10, x the total bet.
 constexpr int32_t RoundPays[10] = {1, 2, 3, 5, 7, 10, 20, 40, 100, 250};
+// What the special difference of round 10 pays instead, at a total bet of 100.
+constexpr int32_t JackpotAt100 = 100000;
+
+// The award of a find at a total bet of 100; rounds count from 0, as bonusRound does.
+constexpr int32_t AwardAt100(int32_t round, bool specialOne) {
+    return specialOne && round == 9 ? JackpotAt100 : 100 * RoundPays[round];
+}
+
+// The shown differences of the round without the special one, in index order.
+std::vector<int32_t> OrdinaryDifferences(const TestWhatsTheDifference& machine) {
+    std::vector<int32_t> ordinary;
+    for (int32_t d : WhatsTheDifferenceTest::ShownDifferences(machine))
+        if (!machine.special[d]) ordinary.push_back(d);
+    return ordinary;
+}
 
 void Click(TestWhatsTheDifference& machine, const Point& at) {
     machine.HandleBonusGameClick(at.x, at.y);
@@ -192,26 +207,39 @@
 }
 
 TEST_F(WhatsTheDifferenceBonus, FindsPayTheRoundsMultiplierAndTheRound10SpecialTheJackpot) {
-    struct Case {
-        int32_t round; // bonusRound
-        bool specialOne;
-        int32_t award; // at a total bet of 100
-    };
-    for (const Case& c : {Case{0, false, 100}, Case{0, true, 100}, Case{8, false, 10000},
-                          Case{8, true, 10000}, Case{9, false, 25000}, Case{9, true, 100000}}) {
-        TestWhatsTheDifference machine(nullptr, 0);
-        OpenBonusMovies(machine, 0, 3);
-        StartBonus(machine, 5);
-        ReachPlay(machine);
-        machine.bonusRound = c.round;
-        const int32_t d = c.specialOne ? SpecialDifference(machine) : OrdinaryDifference(machine);
-        Click(machine, PointOn(machine, M::LeftSide, d));
-        EXPECT_EQ(machine.picksLeft, 9);
-        EXPECT_EQ(machine.found[d], 1);
-        EXPECT_EQ(machine.bonusWin, 0) << "paid on landing";
-        RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
-        EXPECT_EQ(machine.bonusWin, c.award) << "round " << c.round + 1 << (c.specialOne ? " special" : "");
-    }
+    for (int32_t round = 0; round < RoundCount; ++round)
+        for (const bool specialOne : {false, true})
+            for (const int32_t side : {M::LeftSide, M::RightSide}) {
+                SCOPED_TRACE("round " + std::to_string(round + 1) + (specialOne ? " special" : "") +
+                             (side == M::RightSide ? ", right" : ", left"));
+                TestWhatsTheDifference machine(nullptr, 0);
+                OpenBonusMovies(machine, 0, 3);
+                StartBonus(machine, 5);
+                ReachPlay(machine);
+                machine.bonusRound = round;
+                const int32_t d = specialOne ? SpecialDifference(machine) : OrdinaryDifference(machine);
+                Click(machine, PointOn(machine, side, d));
+                EXPECT_EQ(machine.picksLeft, 9);
+                EXPECT_EQ(machine.found[d], 1);
+                EXPECT_EQ(machine.bonusWin, 0) << "paid on landing";
+                RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
+                EXPECT_EQ(machine.bonusWin, AwardAt100(round, specialOne));
+            }
+}
+
+TEST_F(WhatsTheDifferenceBonus, AFindPaysItsRoundsMultiplierTimesTheTotalBet) {
+    for (const int32_t betPerLine : {1, 3, 10})
+        for (int32_t round = 0; round < RoundCount; ++round) {
+            TestWhatsTheDifference machine(nullptr, 0);
+            OpenBonusMovies(machine, 0, 3);
+            StartBonus(machine, betPerLine); // on 20 lines
+            ReachPlay(machine);
+            machine.bonusRound = round;
+            Click(machine, PointOn(machine, M::LeftSide, OrdinaryDifference(machine)));
+            RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
+            EXPECT_EQ(machine.bonusWin, 20 * betPerLine * RoundPays[round])
+                << "round " << round + 1 << ", " << betPerLine << " a line";
+        }
 }
 
 TEST_F(WhatsTheDifferenceBonus, AFoundDifferenceClickedAgainUsesNoPick) {
@@ -230,6 +258,8 @@
     EXPECT_EQ(machine.picksLeft, 9);
     EXPECT_EQ(machine.foundCount, 1);
     EXPECT_FALSE(machine.bonusSounds->right->IsPlaying());
+    RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
+    EXPECT_EQ(machine.bonusWin, 20) << "paid once";
     machine.UnloadSounds();
 }
 
@@ -286,6 +316,29 @@
     EXPECT_EQ(machine.spinState, M::ClosingWipe);
 }
 
+TEST_F(WhatsTheDifferenceBonus, TenMissesEndTheGameWithNothingWon) {
+    TestWhatsTheDifference machine(nullptr, 0);
+    OpenBonusMovies(machine, 0, 2);
+    StartBonus(machine, 5);
+    machine.spinWin = 0;
+    ReachPlay(machine);
+    // Below every difference of every photograph, by turns on the left and the right picture.
+    const Point misses[] = {{40, 505}, {760, 505}};
+    for (int32_t miss = 0; miss < 10; ++miss) {
+        const Point& at = misses[miss % 2];
+        Click(machine, at);
+        EXPECT_EQ(machine.picksLeft, 9 - miss);
+        EXPECT_EQ(machine.missCount, miss + 1);
+        EXPECT_EQ(machine.missPoints[miss].x, at.x) << miss;
+        EXPECT_EQ(machine.missPoints[miss].y, at.y) << miss;
+        EXPECT_EQ(machine.CountBusyFloaters(), 0) << miss;
+    }
+    RunFrames(machine, [&] { return machine.spinState == M::BonusComplete; });
+    ASSERT_EQ(machine.spinState, M::BonusComplete);
+    EXPECT_EQ(machine.bonusWin, 0);
+    EXPECT_EQ(PendingWinOwed(machine), 0);
+}
+
 // Nine specials found with the first pick of rounds 1 to 9 leave one pick for round 10's jackpot; the
 // closing wipe pays it all on the bonus pseudo-line.
 TEST_F(WhatsTheDifferenceBonus, TenRoundsOnePickEachAndTheJackpotPaidOut) {
@@ -306,7 +359,7 @@
         // Clicks are ignored until the next round starts.
         Click(machine, PointOn(machine, M::LeftSide, OrdinaryDifference(machine)));
         EXPECT_EQ(machine.foundCount, 1);
-        expected += round == 9 ? 100000 : 100 * RoundPays[round];
+        expected += AwardAt100(round, true);
         if (round == 9) break;
         RunFrames(machine, [&] { return machine.spinState == M::RoundComplete; });
         ASSERT_EQ(machine.spinState, M::RoundComplete);
@@ -348,6 +401,38 @@
               int64_t{expected} * 25);
 }
 
+// An ordinary find and then the special one in each of rounds 1 to 4: both pay that round's multiplier,
+// on top of what the rounds before have won.
+TEST_F(WhatsTheDifferenceBonus, TwoFindsARoundAddUpOverTheRounds) {
+    TestWhatsTheDifference machine(nullptr, 0);
+    OpenBonusMovies(machine, 0, 3);
+    StartBonus(machine, 5);
+    ReachPlay(machine);
+    int32_t expected = 0;
+    for (int32_t round = 0; round < 4; ++round) {
+        ASSERT_EQ(machine.spinState, M::Play) << round;
+        ASSERT_EQ(machine.bonusRound, round);
+        ASSERT_EQ(machine.picksLeft, 10 - 2 * round);
+        Click(machine, PointOn(machine, M::RightSide, OrdinaryDifference(machine)));
+        Click(machine, PointOn(machine, M::LeftSide, SpecialDifference(machine)));
+        EXPECT_EQ(machine.foundCount, 2);
+        EXPECT_EQ(machine.bonusWin, expected) << "paid on landing";
+        expected += AwardAt100(round, false) + AwardAt100(round, true);
+        RunFrames(machine, [&] {
+            return machine.spinState == M::RoundComplete && machine.CountBusyFloaters() == 0;
+        });
+        ASSERT_EQ(machine.spinState, M::RoundComplete);
+        EXPECT_EQ(machine.bonusWin, expected) << round;
+        // Past the fade and the 750 ms the next round waits for.
+        RunFrames(
+            machine, [] { return false; }, 1000);
+        Click(machine, {400, 300});
+    }
+    EXPECT_EQ(machine.bonusRound, 4);
+    EXPECT_EQ(machine.picksLeft, 2);
+    EXPECT_EQ(machine.bonusWin, 2200);
+}
+
 // ----- The faults mended -----
 
 // The last pick's clip ends the game while its award still flies; with no wipe clip the payout comes at
@@ -361,8 +446,7 @@
     // The difference farthest from the counter, on the left picture.
     int32_t farthest = -1;
     int32_t distance = -1;
-    for (int32_t d : ShownDifferences(machine)) {
-        if (machine.special[d]) continue;
+    for (int32_t d : OrdinaryDifferences(machine)) {
         const Point at = PointOn(machine, M::LeftSide, d);
         const int32_t far = (662 - at.x) * (662 - at.x) + (at.y - 56) * (at.y - 56);
         if (far > distance) {
@@ -387,9 +471,7 @@
     OpenBonusMovies(machine, 0, 2);
     StartBonus(machine, 1);
     ReachPlay(machine);
-    std::vector<int32_t> ordinary;
-    for (int32_t d : ShownDifferences(machine))
-        if (!machine.special[d]) ordinary.push_back(d);
+    const std::vector<int32_t> ordinary = OrdinaryDifferences(machine);
     ASSERT_EQ(ordinary.size(), 4u);
     Click(machine, PointOn(machine, M::RightSide, ordinary[0]));
     Click(machine, PointOn(machine, M::RightSide, ordinary[1]));
@@ -415,9 +497,7 @@
     machine.spinWin = 0;
     ReachPlay(machine);
     EXPECT_EQ(PendingWinOwed(machine), 0);
-    std::vector<int32_t> ordinary;
-    for (int32_t d : ShownDifferences(machine))
-        if (!machine.special[d]) ordinary.push_back(d);
+    const std::vector<int32_t> ordinary = OrdinaryDifferences(machine);
     ASSERT_GE(ordinary.size(), 2u);
     const auto fadingIn = [&] {
         int32_t fading = 0;
@@ -437,9 +517,42 @@
     ASSERT_EQ(fadingIn(), 2);
     EXPECT_EQ(PendingWinOwed(machine), 200);
 
-    RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
+    // Both stay owed on every frame, whether still flying or landed.
+    RunFrames(machine, [&] {
+        EXPECT_EQ(PendingWinOwed(machine), 200);
+        return machine.CountBusyFloaters() == 0;
+    });
     EXPECT_EQ(machine.bonusWin, 200);
     EXPECT_EQ(PendingWinOwed(machine), 200);
+}
+
+// The later rounds' awards and the jackpot are owed in full on every frame from the click to the landing.
+TEST_F(WhatsTheDifferenceBonus, ARoundsAwardIsOwedOnEveryFrameUntilItLands) {
+    struct Case {
+        int32_t round; // bonusRound
+        bool specialOne;
+    };
+    for (const Case& c : {Case{1, false}, Case{8, true}, Case{9, false}, Case{9, true}}) {
+        SCOPED_TRACE("round " + std::to_string(c.round + 1) + (c.specialOne ? " special" : ""));
+        TestWhatsTheDifference machine(nullptr, 0);
+        OpenBonusMovies(machine, 0, 2);
+        StartBonus(machine, 5);
+        machine.spinWin = 0;
+        ReachPlay(machine);
+        machine.bonusRound = c.round;
+        const int32_t award = AwardAt100(c.round, c.specialOne);
+        const int32_t d = c.specialOne ? SpecialDifference(machine) : OrdinaryDifference(machine);
+        Click(machine, PointOn(machine, M::LeftSide, d));
+        int32_t framesAfterFadeIn = 0;
+        RunFrames(machine, [&] {
+            EXPECT_EQ(PendingWinOwed(machine), award);
+            for (const M::AwardFloater& floater : machine.floaters)
+                framesAfterFadeIn += !floater.idle && !floater.fadingIn;
+            return machine.CountBusyFloaters() == 0;
+        });
+        EXPECT_GT(framesAfterFadeIn, 0) << "the award must be seen in the air for this test";
+        EXPECT_EQ(machine.bonusWin, award);
+    }
 }
 
 // A click on the right picture is tested where it was made, wherever the mouse is now; a miss is drawn
@@ -449,10 +562,10 @@
     OpenBonusMovies(machine, 0, 2);
     StartBonus(machine, 1);
     ReachPlay(machine);
-    const int32_t a = OrdinaryDifference(machine);
-    int32_t b = -1;
-    for (int32_t d : ShownDifferences(machine))
-        if (d != a && !machine.special[d]) b = d;
+    const std::vector<int32_t> ordinary = OrdinaryDifferences(machine);
+    ASSERT_GE(ordinary.size(), 2u);
+    const int32_t a = ordinary.front();
+    const int32_t b = ordinary.back();
     const Point mouse = PointOn(machine, M::RightSide, a);
     MoveMouse(mouse.x, mouse.y);
     Click(machine, PointOn(machine, M::RightSide, b));
@@ -465,6 +578,8 @@
     EXPECT_EQ(machine.missCount, 1);
     EXPECT_EQ(machine.missPoints[0].x, 760);
     EXPECT_EQ(machine.missPoints[0].y, 505);
+    RunFrames(machine, [&] { return machine.CountBusyFloaters() == 0; });
+    EXPECT_EQ(machine.bonusWin, 20) << "difference b alone pays";
 }
 
 } // namespace
